When these font tests fail, they often do not say enough to find the cause. A whole font that cannot be read comes back as an empty string without a reason. The exact-name and character-set tests stop at the first name that is not found, and exact-name failures leave out the weight and slant asked for. Most checks on a rebuilt font's tables do not name the table, and its table count is trusted without comparing it to the font's size. Failures should identify the face, request or table, and one missing font should not hide the remaining results.

These tests depend on fonts installed on the machine, so a likely failure is a missing or unexpected font rather than a bug in the lookup. The messages should let me tell those apart from the log. At present, several of them do not.

The clearest case is whole_font. It returns "" both when installed_font_data reports a size of zero or less and when the copying call returns a count different from that size. Suppose the sizing call gives -1, which is the documented result for a font that cannot be read. The present lines return an empty string, and the caller probably fails later on its length, with nothing about the file or the -1. With the new lines, the helper records a failure such as "no font data for", followed by the file, index and family, and then "size -1". A short copy gets its own message with both byte counts.

I use ADD_FAILURE inside the helper and still return "". An ASSERT macro cannot be used there, because it needs a function returning void. Passing the reason back through an extra parameter would make each caller repeat the reporting. The helper's comment has to mention the failure too, since an empty result is no longer silent. The file, index and family go through one small formatting function, face_text, so that a face reads the same way in every message.

In the exact-name loop, ASSERT_EQ ends the whole test at the first name that is not found. If Liberation Mono Italic were missing, any entries after it would go unchecked. The message also carries only c.name, so two entries that share a name but differ in c.bold would fail with identical text. I put the name and the requested styles in a SCOPED_TRACE, which covers all three checks, and replace the assertion with EXPECT_EQ followed by a continue when the match is not kFaceExact. The test still fails in every case where it failed before. The continue matters because the face is not filled when nothing is found, so comparing its file name would only add noise.

The character-set loop has the same problem with a larger effect. Its ASSERT_NE also skips the code-page checks that follow the loop, which concern the selection rule rather than any installed font. A machine without WenQuanYi Micro Hei therefore gets no result for that rule. With EXPECT_NE and a continue, the missing font is reported and the rest of the test runs. A wrong character set now also shows which face answered, which matters when a different file supplies the same name.

For the rebuilt collection member, the table loop reads the offset and length of each record before checking that the records fit in the font. The count comes from bytes 4 and 5, so if both were 0xFF, tables would be 65535 and the records would end at byte 1048572. In a font of 1000000 bytes, the present loop could read past the end of the string if no earlier assertion stopped it. The new ASSERT_LE compares 1048572 with 1000000 and stops before the loop. This one stays fatal, because the loop makes no sense if its records are not there.

Inside that loop, only the final comparison prints the tag. A misaligned offset or a failed table read gives numbers alone. A SCOPED_TRACE with the four tag bytes at the start of each pass covers all four checks, so the last one no longer needs to print the tag and can say what differs instead. The trace takes its tag with substr, which throws if the position lies beyond the string, so the bound on the records has to come first.

No expected value changes, and no check becomes weaker. The only added condition is that the table records fit inside the font, which any properly rebuilt font meets. Since the changes affect what a failing run prints, they need no test of their own, but temporarily misspelling a name in either loop is an easy way to check the output by hand.

@@ -23,12 +23,25 @@
          (uint32_t)(unsigned char)s[at + 2] << 8 | (unsigned char)s[at + 3];
 }
 
-// The whole font of a face, or "" when it cannot be read.
+// A face as the failure messages name it: file, index and family.
+std::string face_text(const InstalledFace& face) {
+  return face.file + " #" + std::to_string(face.index) + " (" + face.family + ")";
+}
+
+// The whole font of a face, or "" when it cannot be read (with a test
+// failure that says why).
 std::string whole_font(const InstalledFace& face) {
   long size = installed_font_data(face, 0, 0, nullptr, 0);
-  if (size <= 0) return "";
+  if (size <= 0) {
+    ADD_FAILURE() << "no font data for " << face_text(face) << ": size " << size;
+    return "";
+  }
   std::string bytes((size_t)size, '\0');
-  if (installed_font_data(face, 0, 0, &bytes[0], bytes.size()) != size) return "";
+  long copied = installed_font_data(face, 0, 0, &bytes[0], bytes.size());
+  if (copied != size) {
+    ADD_FAILURE() << "read " << copied << " of " << size << " bytes of " << face_text(face);
+    return "";
+  }
   return bytes;
 }
 
@@ -56,10 +69,13 @@
       {"IPAGothic", false, false, "ipag.ttf"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + (c.bold ? ", bold" : "") + (c.italic ? ", italic" : ""));
     InstalledFace face;
-    ASSERT_EQ(find_installed_face(c.name, c.bold, c.italic, false, face), kFaceExact) << c.name;
-    EXPECT_EQ(file_name(face.file), c.file) << c.name;
-    EXPECT_EQ(face.index, 0) << c.name;
+    int match = find_installed_face(c.name, c.bold, c.italic, false, face);
+    EXPECT_EQ(match, kFaceExact);
+    if (match != kFaceExact) continue;  // the other names are still checked
+    EXPECT_EQ(file_name(face.file), c.file) << face_text(face);
+    EXPECT_EQ(face.index, 0) << face_text(face);
   }
 }
 
@@ -101,17 +117,21 @@
   // is what the font-data call gives for its tag.
   size_t tables = (unsigned char)font[4] << 8 | (unsigned char)font[5];
   ASSERT_GT(tables, 8u);
+  // The table records themselves must fit before any of them is read.
+  ASSERT_LE(12 + 16 * tables, font.size()) << tables << " tables in " << face_text(face);
   uint32_t sum = 0;
   for (size_t i = 0; i + 4 <= font.size(); i += 4) sum += be32(font, i);
   EXPECT_EQ(sum, 0xB1B0AFBAu);  // the head table's checksum adjustment
   for (size_t i = 0; i < tables; i++) {
     size_t record = 12 + 16 * i;
+    SCOPED_TRACE("table " + font.substr(record, 4));
     uint32_t offset = be32(font, record + 8), length = be32(font, record + 12);
     EXPECT_EQ(offset % 4, 0u);
     ASSERT_LE((uint64_t)offset + length, font.size());
     std::string table(length, '\0');
     ASSERT_EQ(installed_font_data(face, be32(font, record), 0, &table[0], length), (long)length);
-    EXPECT_TRUE(table == font.substr(offset, length)) << font.substr(record, 4);
+    EXPECT_TRUE(table == font.substr(offset, length))
+        << "the " << length << " bytes at " << offset << " differ from the table read by tag";
   }
   // The other member's name table differs: the right member was taken.
   InstalledFace first;
@@ -160,8 +180,10 @@
   };
   for (const Case& c : cases) {
     InstalledFace face;
-    ASSERT_NE(find_installed_face(c.name, false, false, false, face), kFaceNotFound) << c.name;
-    EXPECT_EQ(installed_face_charset(face), c.charset) << c.name;
+    int match = find_installed_face(c.name, false, false, false, face);
+    EXPECT_NE(match, kFaceNotFound) << c.name;
+    if (match == kFaceNotFound) continue;  // the checks below need no font
+    EXPECT_EQ(installed_face_charset(face), c.charset) << c.name << ": " << face_text(face);
   }
   // Of several CJK code pages claimed, the first whose language the names
   // are in; naming none, Korean with Hangul, else the first claimed.
